Upper-casing can damage card text that is not UTF-8. In a Windows-1252 card, a capital Ñ between curly quotes comes out as two different characters, because the Ñ and its closing quote are taken for one small letter. Where an unbroken stretch of non-ASCII bytes cannot be UTF-8, leave that stretch as it is. Letters of proper UTF-8 text, even beside one cut short at a field's end, must still get their capitals.

UpperCaseTwoByteLetters looks at two bytes at a time. If the first has the form of a two-byte lead and the second that of a continuation byte, it takes the pair for a letter and asks TwoByteCapital for the capital. It never asks whether the bytes around the pair make sense as UTF-8. Text in a single-byte encoding can therefore contain a pair that only looks like a letter, and it is rewritten with no sign that anything went wrong.

Take a capital Ñ in curly single quotes in Windows-1252, which is the bytes 0x91 0xD1 0x92. The present loop passes over 0x91, then reads 0xD1 0x92 as U+0452. The range from 0x450 to 0x45F subtracts 0x50, so the result is U+0402, or 0xD0 0x82. The text was already in capitals, yet two of its three bytes change. The leading 0x91 is the evidence that this is no UTF-8, since a character cannot begin with a continuation byte. With the check in place, those three bytes stay as they are.

I judge each unbroken run of bytes of 0x80 and above as a whole. Judging the entire buffer would be too coarse: the reader upper-cases many rows in one call, line ends included, and one odd byte would then cost every other row its capitals. A run ends at any ASCII byte, so a blank or a line end always separates one judgement from the next, and a card gets the same answer alone or among others. Looking only at the direct neighbours of a pair would be too narrow, because the telling byte may stand further along the run. Throwing an error is no better, since text in another encoding can still be carried through unchanged.

The delicate case is a letter cut short. Columns are counted in bytes, so a field can end within a letter, and the run then ends in an incomplete character. ReadsAsUtf8 accepts that at the end of a run: 0xC3 0xBC 0xC3 still becomes 0xC3 0x9C 0xC3, as it does today. Three-byte and four-byte characters must count as valid too, or a ü directly beside a typographic quote would lose its capital. The check covers lead bytes and continuation bytes but not every rule of UTF-8, such as the ban on surrogates. It also cannot help where a foreign pair is valid on its own, as 0xD1 0x92 is between two blanks.

One result changes on purpose: a real small letter in the same run as an invalid byte now stays small. For 0xC3 0xBC 0xFF the present loop gives 0xC3 0x9C 0xFF, and the new one leaves all three bytes alone. The byte count is unaffected in every case. Tests should pin down the quoted Ñ, the cut letter, a ü beside a three-byte character, and an invalid run followed by a blank and a proper ü, which must still become Ü.

@@ -11,6 +11,14 @@
 }
 
 namespace {
+
+// The bytes of the UTF-8 character that a byte of 0x80 or above begins, or 0 if it begins none.
+std::size_t CharacterBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 // The capital of a small letter written in two UTF-8 bytes whose capital takes two bytes as
 // well (Latin-1, Latin Extended-A, Greek, Cyrillic), or 0: the card's byte count never changes.
@@ -26,11 +34,35 @@
     return 0;
 }
 
-// Capitals for the two-byte UTF-8 letters of a text; every other byte stays.
+// Whether a run of bytes of 0x80 and above reads as UTF-8. Its last character may be cut short:
+// columns are counted in bytes, so a field can end within a letter.
+bool ReadsAsUtf8(const char* run, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t bytes = CharacterBytes(static_cast<unsigned char>(run[i]));
+        if (bytes == 0) return false;
+        for (std::size_t k = 1; k < bytes && i + k < size; ++k)
+            if ((static_cast<unsigned char>(run[i + k]) & 0xC0) != 0x80) return false;
+        i += bytes;
+    }
+    return true;
+}
+
+// Capitals for the two-byte UTF-8 letters of a text; every other byte stays, and so does a whole
+// run of bytes beyond ASCII that does not read as UTF-8 (text in another encoding).
 void UpperCaseTwoByteLetters(char* text, std::size_t size) {
+    std::size_t runEnd = 0; // end of the run checked last
     for (std::size_t i = 0; i + 1 < size; ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead >= 0x80 && i >= runEnd) {
+            runEnd = i + 1;
+            while (runEnd < size && static_cast<unsigned char>(text[runEnd]) >= 0x80) ++runEnd;
+            if (!ReadsAsUtf8(text + i, runEnd - i)) {
+                i = runEnd - 1;
+                continue;
+            }
+        }
         if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
         const char32_t capital = TwoByteCapital(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
         if (capital != 0) {
